The cipher's lookup tables are constants, yet the program builds them at run time on first use. The first authentication therefore pays for the build, and a slip in the arithmetic or in the byte shuffle table would only show up as wrong answers to a device. The number of rounds and the number of round keys are also unrelated literals, although one follows from the other.

I want the tables settled at build time, the build to fail if they are inconsistent, and the round key count to follow from the round count. Results must stay byte for byte the same.

The function `tables()` holds a function-local static that a lambda fills on the first call. Nothing in that lambda depends on a key, a random value or an address. It starts from 1, multiplies by 45 modulo 257, and records powers, logarithms and the biases for the round keys. The result is a constant of the algorithm, so the compiler can compute it just as well as the running program.

The present arrangement has two costs. The first caller waits for the whole build, and later callers still go through the initialisation check of the static, because both `subKeys` and `encrypt` fetch the tables through `tables()`. The second cost matters more to me. If someone mistypes the modulus or an index, the program still compiles and simply computes a different cipher. The only symptom would be that a device rejects the answer, which is a long way from the mistake.

The bias loop does most of the work. It calls `pow45` on the result of `pow45`, and `pow45` multiplies once per unit of its exponent. The inner exponent is `17 * p + i + 1`, which runs from 35 for p = 2, i = 0 to 305 for p = 17, i = 15 and averages 170. Over the 256 entries that makes 43520 multiply-and-reduce steps for the inner powers alone, before the outer ones are counted. By that point in the lambda, `exp` already holds all the powers that are needed.

So I turn the lambda into a `constexpr` function, `makeTables`, and store its result in a `constexpr` object, `kTables`. The nested namespace in this file already requires C++17, and in C++17 the non-const `operator[]` of `std::array` is usable in constant evaluation. The loop over 256 powers can therefore stay as it is, and no new include is needed. Writing the computed values out as literal arrays would also remove the run-time work. However, it would replace a short rule that a reader can check with several hundred numbers that a reader cannot.

I could keep `pow45` and only mark it `constexpr`. I prefer to drop it, because compilers limit how many steps a constant evaluation may take, and tens of thousands of avoidable loop iterations use up that allowance for nothing. Two lookups in `exp` give the same bias, provided that the value 256 is handled correctly, since a byte cannot hold it and `exp` stores it as 0.

That proviso deserves a careful argument. The powers of 45 modulo 257 run through 1 to 256 once each, so they repeat after 256 steps and an exponent can be reduced modulo 256 without changing the power. When the inner power is 256, the table yields 0, and as an exponent 0 is equivalent to 256. When the outer power is 256, the present code reduces it modulo 256 and stores 0, which is exactly what `exp` contains. The stored 0 is therefore right in both roles.

An ordinary entry shows the agreement. For p = 2 and i = 0 the exponent is 35. Under the present code `pow45(35)` is 156 and `pow45(156)` is 70, so `bias[1][0]` is 70. Under the new code `exp[35]` is 156 and `exp[156]` is 70, so the entry is again 70.

The awkward entry is p = 7 and i = 8, where the exponent is 128. Today `pow45(128)` returns 256, and `pow45(256)` goes once round the whole cycle and returns 1. With lookups, `exp[128]` is 0 and `exp[0]` is 1, so the stored bias is 1 either way. The exponent can also exceed the table: for p = 15 and i = 0 it is 256. The reduction turns that into index 0, which gives 1 and then 45, the same as the two `pow45` calls. Without the reduction that index would be out of range, so it has to be there.

Once the tables are constants, the compiler can check them too. The first check requires `log[exp[i]] == i` for all 256 indices. If that holds, no two indices share a power, so `exp` hits each byte value exactly once and `log` is its true inverse. The second check requires the power after `exp[255]` to be 1 again. That is the fact on which the reduced exponents rest, and here `exp[255]` is 40, and 40 times 45 is 1800, which leaves 1 modulo 257. Stating it separately ties the bias shortcut to its justification.

`kPermutation` deserves the same treatment, because it is typed by hand. Each entry names a source position, and a duplicated entry would copy one byte twice and silently lose another. A small `constexpr` function marks the sources it has seen and rejects a repeated or out-of-range one. The present sixteen entries name each position from 0 to 15 once, so the check passes. It cannot detect two swapped entries, since the result is still a permutation, so known answers remain necessary for that kind of mistake.

The literals also hide a relation. `encrypt` runs 8 rounds, takes `keys[2 * round]` and `keys[2 * round + 1]` in each, and finishes with `keys[16]`. That makes 2 * 8 + 1 = 17 round keys, yet the 17 is written independently in the bias table, in the return type of `subKeys` and in its loop bound. I introduce `kRounds` and derive `kRoundKeys` from it, and the final key becomes `keys[kRoundKeys - 1]`, which is still index 16.

One 17 must not follow that constant. The `reg` array in `subKeys` has 17 bytes because it holds the 16 key bytes and one parity byte, and the window index is taken modulo that same 17. The two numbers are equal, but one is a register size and the other is a key count. I leave the register size and the modulus as literals, so that nobody reads them as depending on the number of rounds. The 17 in the bias exponent is part of the formula and stays as well.

Nothing changes for users of the header. `e1` keeps its signature and its 16 output bytes for a given key, random value and address. The differences are that the tables become constant data and that the first call no longer builds them. The comment at the top of the file says that the tables are built on first use, so it has to change with the code.

For tests, the build itself now covers the consistency of the tables. A run-time test should still pin `e1` against known inputs and outputs, because the build checks prove that `exp` and `log` are inverse and that the shuffle loses no byte, not that each bias is right. If the bias table is ever in doubt, comparing its entries with direct exponentiation is a useful one-off check, and the entry for p = 7 and i = 8 is the first I would look at, since its inner power is the one that a byte cannot represent.

@@ -2,7 +2,7 @@
  * Derives a 16-byte answer from a key, a random value and an address by running one block cipher
  * twice. The first run encrypts the random value; its output is mixed with that value and the
  * address, then encrypted again under a key derived from the first. Both runs expand their key
- * into 17 round keys and share lookup tables built on first use.
+ * into 17 round keys and share lookup tables that are computed and checked at compile time.
  */
 #include "features/device/services/jieli_rcsp/protocol/link_cipher.h"
 
@@ -14,41 +14,54 @@
 namespace {
 using Block = std::array<std::uint8_t, 16>;
 
+constexpr int kRounds = 8;
+// Each round takes two round keys, and one more is mixed in after the last round.
+constexpr int kRoundKeys = 2 * kRounds + 1;
+using RoundKeys = std::array<Block, kRoundKeys>;
+
 struct Tables {
     std::array<std::uint8_t, 256> exp{};
     std::array<std::uint8_t, 256> log{};
-    std::array<Block, 17> bias{}; // bias[p - 1] for round keys p = 2..17
+    RoundKeys bias{}; // bias[p - 1] for round keys p = 2..kRoundKeys
 };
 
-unsigned pow45(unsigned exponent)
+constexpr Tables makeTables()
 {
-    // Reducing at each step keeps the product small, so large exponents cannot overflow.
+    Tables tables{};
     unsigned value = 1;
-    for (unsigned i = 0; i < exponent; ++i)
+    for (int i = 0; i < 256; ++i) {
+        // The powers of 45 modulo 257 run through 1 to 256 once each. 256 does not fit a byte
+        // and is stored as 0, so exp[128] is 0 and log[0] is 128.
+        tables.exp[i] = std::uint8_t(value == 256 ? 0 : value);
+        tables.log[tables.exp[i]] = std::uint8_t(i);
         value = (value * 45) % 257;
-    return value;
+    }
+    for (int p = 2; p <= kRoundKeys; ++p) {
+        for (int i = 0; i < 16; ++i) {
+            // A bias is 45 raised to a power of 45. The powers repeat after 256 steps, so an
+            // exponent may be reduced modulo 256, and an inner power of 256, stored as 0, is
+            // still the right exponent for the outer lookup.
+            const std::uint8_t inner = tables.exp[(17 * p + i + 1) % 256];
+            tables.bias[p - 1][i] = tables.exp[inner];
+        }
+    }
+    return tables;
 }
 
-const Tables& tables()
+constexpr Tables kTables = makeTables();
+
+// Holds only if no two exponents share a power, so it also shows that exp hits every byte once.
+constexpr bool logInvertsExp(const Tables& t)
 {
-    static const Tables t = [] {
-        Tables tables;
-        unsigned value = 1;
-        for (int i = 0; i < 256; ++i) {
-            // The powers of 45 modulo 257 run through 1 to 256 once each. 256 does not fit a byte
-            // and is stored as 0, so exp[128] is 0 and log[0] is 128.
-            tables.exp[i] = std::uint8_t(value == 256 ? 0 : value);
-            tables.log[tables.exp[i]] = std::uint8_t(i);
-            value = (value * 45) % 257;
-        }
-        for (unsigned p = 2; p <= 17; ++p) {
-            for (unsigned i = 0; i < 16; ++i)
-                tables.bias[p - 1][i] = std::uint8_t(pow45(pow45(17 * p + i + 1)) % 256);
-        }
-        return tables;
-    }();
-    return t;
+    for (int i = 0; i < 256; ++i) {
+        if (t.log[t.exp[i]] != i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(logInvertsExp(kTables), "exp and log must be inverse to each other");
+static_assert(kTables.exp[255] * 45 % 257 == 1, "the powers must repeat after 256 steps");
 
 // Bytes 0, 3, 4, 7, 8, 11, 12, 15 are combined by XOR in the first key addition.
 constexpr bool xorPosition(int i) { return (i % 4) == 0 || (i % 4) == 3; }
@@ -56,10 +69,22 @@
 // Entry i names the source position: output byte 0 is taken from input byte 8.
 constexpr int kPermutation[16] = {8, 11, 12, 15, 2, 1, 6, 5, 10, 9, 14, 13, 0, 7, 4, 3};
 
-std::array<Block, 17> subKeys(const Block& key)
+constexpr bool isPermutation(const int (&sources)[16])
 {
-    const Tables& t = tables();
-    std::array<Block, 17> keys{};
+    std::array<bool, 16> seen{};
+    for (int source : sources) {
+        if (source < 0 || source >= 16 || seen[source])
+            return false;
+        seen[source] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kPermutation), "the shuffle must use every input byte once");
+
+RoundKeys subKeys(const Block& key)
+{
+    RoundKeys keys{};
     std::array<std::uint8_t, 17> reg{};
     std::uint8_t parity = 0;
     for (int i = 0; i < 16; ++i) {
@@ -69,7 +94,7 @@
     // The XOR of the key bytes extends the register to 17 bytes.
     reg[16] = parity;
     keys[0] = key;
-    for (int p = 2; p <= 17; ++p) {
+    for (int p = 2; p <= kRoundKeys; ++p) {
         // The rotation by three bits accumulates from one round key to the next; 0x81 becomes
         // 0x0C.
         for (auto& b : reg)
@@ -77,7 +102,7 @@
         // The 16-byte window starts one byte later for each key and wraps around: key 2 starts at
         // reg[1], key 17 at reg[16] followed by reg[0].
         for (int j = 0; j < 16; ++j)
-            keys[p - 1][j] = std::uint8_t(reg[(p - 1 + j) % 17] + t.bias[p - 1][j]);
+            keys[p - 1][j] = std::uint8_t(reg[(p - 1 + j) % 17] + kTables.bias[p - 1][j]);
     }
     return keys;
 }
@@ -97,17 +122,16 @@
 // Ar, or Ar' (the input of round 1 is combined into the input of round 3).
 Block encrypt(const Block& key, const Block& input, bool modified)
 {
-    const Tables& t = tables();
-    const auto keys = subKeys(key);
+    const RoundKeys keys = subKeys(key);
     Block x = input;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Rounds count from 0, so this is round 3, and the input goes in before that round's first
         // key.
         if (modified && round == 2)
             mixIn(x, input, true);
         mixIn(x, keys[2 * round], true);
         for (int i = 0; i < 16; ++i)
-            x[i] = xorPosition(i) ? t.exp[x[i]] : t.log[x[i]];
+            x[i] = xorPosition(i) ? kTables.exp[x[i]] : kTables.log[x[i]];
         mixIn(x, keys[2 * round + 1], false);
         for (int level = 0; level < 4; ++level) {
             for (int i = 0; i < 16; i += 2) {
@@ -127,7 +151,7 @@
             }
         }
     }
-    mixIn(x, keys[16], true);
+    mixIn(x, keys[kRoundKeys - 1], true);
     return x;
 }
 
